In the editor, rectangle selection, dragging and moving go wrong for widgets that lie inside another widget. Region queries miss them, drags jump back when the outer widget follows, and a child selected together with its outer widget moves twice. Query rectangles with a negative width or height also find the wrong widgets. One-pixel leftward or upward drags do nothing at fractional positions, and a drag left over from an earlier editor session can resume. Selecting and dragging should match what is on screen. An axis with nothing to move should not be rewritten.

The editor's geometry in this class rests on frame->x and frame->y. OverlapsRegion compares those two values with the query rectangle, and PostEditorPointer and PointerDragged add the local pointer position to them. That is right for a widget directly on a screen. For a nested widget the framework position is relative to its parent, so these methods mix two coordinate systems. PaintClipped already knows this, because it adds the parent's ScreenPosition before it compares a nested widget with the layer's rectangle.

Take a child at 10 with a width of 40 in a parent at 300, and a query rectangle that starts at 290 and is 100 wide. On the horizontal axis the present test asks whether 10 < 390, which holds, and whether 290 < 50, which fails, so the child is not reported. With the parent's place added, the child spans 310 to 350 and both comparisons hold. The present code errs the other way too: a rectangle near the screen's corner can report a child that is shown somewhere else.

The same mix-up spoils drags in a less obvious way. The comment in PointerDragged says that adding the widget's position keeps the sum steady when the widget follows the drag. That is true only while the widget itself is what moves. If the parent moves, the child's frame->x stays at 10 while the local pointer coordinate changes.

With the same parent and child, a press at local 20 stores 30. Moving the pointer by 5 gives 35 and a step of 5. Once the parent has followed to 305, a resting pointer reads 20 again, the sum falls back to 30, and a step of -5 goes out. In screen coordinates the three places are 330, 335 and 335, so the last step is 0.

I therefore want one definition of where a widget's container starts on the screen, used by the clip, the region query and both pointer paths. It returns zero for a widget directly on a screen or without a parent, which is the distinction Nested makes now. Nested can then share the same parent test. I considered calling ScreenPosition on the widget itself, but it returns whole numbers and would lose the fraction of frame->x before the pointer is added. It could also shift the values for widgets that are not nested, which I want to leave as they are.

The fraction matters because of a second fault in the drag. The step is int(fx - float(lastDragX)), while the stored place is int(fx). These two truncations disagree when the difference is negative. With a widget at 100.5 and a press at 20, the stored place is 120. One pixel to the left gives 119.5, so the step is int(-0.5), which is 0, yet 119 is stored. The next pixel to the left repeats this, so a slow leftward drag never moves the widget. To the right, 121.5 gives a step of 1, as it should.

Taking the step as the difference between two whole places cures this, because the steps then add up to the distance between the first and last place. In the example the step becomes 119 - 120, which is -1. I also round down instead of towards zero. Otherwise 0.5 and -0.5 both become 0, and a drag across the screen's edge loses a pixel. Places from zero up come out as before, while a negative place with a fraction is reported one lower.

The double move is a separate cause with the same visible theme. When a move goes to the selected widgets and both the parent and the child are selected, each adds the step to its own Left and Top. A step of 5 takes the parent from 300 to 305 and the child from 10 to 15, so on the screen the child goes from 310 to 320. The child should stay at 10 and be carried to 315.

HandleEvent is the place to decide this, because it receives the delivery flags and MoveBy does not. I apply the rule only when the selected widgets are addressed and the flag for all widgets is absent. An outer widget counts only if it is selected, is not frozen or hidden in the active editor, and has the property for that axis. The climb stops at the screen, because a selected screen should not hold back the widgets that lie directly on it. That the flags given to HandleEvent are the ones the sender passed is probably so, but it should be confirmed in the manager.

For a carried axis the step becomes 0, and MoveBy then leaves that property alone. Today it writes the property even for a step of 0, which sends the value through its text for no gain. The visible consequence is that an axis without a step is no longer rewritten, whichever reason the step is 0 for. The event itself must not be changed, since the same record probably goes on to other widgets, so HandleEvent adjusts a copy.

The query rectangle has one more gap. If its width is negative, as when a selection is pulled from right to left, the test asks for a widget that spans the whole stretch. With x 200 and width -100, a widget from 120 to 160 fails because 120 < 100 is false. Ordering the ends gives 100 to 200, and the widget is found. Rectangles with a width and height of zero or more keep the same strict comparisons, so edges that merely touch still do not overlap.

Finally, editorDragging is meant to separate a drag begun in the editor from one already under way when the editor is switched on. However, PointerReleased clears it only while the editor is active. If the editor is left in mid-drag, the flag survives the release and an ordinary press. When the editor returns, the next movement is measured from an old place. I set the flag from EditorActive on every press, and clear it on every release and on a drag outside the editor. This happens before the callback runs, so no member is written after a callback that might delete the widget.

I leave layoutX and layoutY alone. They are built from left and top, which for a nested widget are its parent's coordinates, and that is what its layout values mean. The event records keep their fields and codes, so the editor library needs no change in how it reads them. What it will notice is that x and y of pointer and drag events for nested widgets are now on the screen.

Tests should pin the values above: the nested query that hits at 290 and the one near the corner that does not, the query with a negative width, and the steps 5 and 0 with a parent that follows. They should also cover the step of -1 from 100.5, the carried child whose Left stays at 10, and the same child moving normally when its parent is frozen in the editor. A drag interrupted by leaving the editor should send nothing until the next press. A widget directly on a screen at whole, non-negative positions should give the same drag values as today.

@@ -5,7 +5,8 @@
  * when a visible widget's value changed: of the widget's own area if PaintArea can work it out,
  * otherwise of the whole screen. Editor requests arrive in HandleEvent and are answered with
  * events sent through g_pHxManager. Pointer input runs the widget's callbacks, or becomes editor
- * events while the editor is active.
+ * events while the editor is active. Region queries and the editor's pointer events use places on
+ * the screen, for a widget inside another one too.
  */
 #include "engine/ui/hxWidgetCore.h"
 
@@ -20,6 +21,7 @@
 #include "framework/widgets/WidgetManager.h"
 #include "platform/Clock.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -45,6 +47,65 @@
             return false;
         widget = static_cast<const Zestra::Widget*>(parent); // only the manager is no widget
     }
+}
+
+// The widget that this one lies in, or null if it is directly on a screen or has no parent.
+hxWidget* EnclosingWidget(hxWidget& widget) {
+    hxWidget* parent = widget.GetParent();
+    return parent && std::strcmp(parent->GetClassName(), "Screen") != 0 ? parent : nullptr;
+}
+
+// Where the coordinates of the widget's framework position start on the screen: the place of the
+// parent for a nested widget, zero for any other.
+Zestra::IntPoint ContainerOrigin(hxWidget& widget) {
+    const Zestra::WidgetContainer* container = widget.GetFrameworkWidget()->parent;
+    return container && EnclosingWidget(widget) ? container->ScreenPosition() : Zestra::IntPoint();
+}
+
+// The screen pixel of a point given in the widget's own coordinates. Rounds down on both sides of
+// zero, so that moving the point by one pixel always moves the result by one.
+Zestra::IntPoint PlaceOnScreen(hxWidget& widget, int x, int y) {
+    const Zestra::Widget* frame = widget.GetFrameworkWidget();
+    const Zestra::IntPoint origin = ContainerOrigin(widget);
+    Zestra::IntPoint place;
+    place.x = int(std::floor(float(origin.x) + frame->x + float(x)));
+    place.y = int(std::floor(float(origin.y) + frame->y + float(y)));
+    return place;
+}
+
+// One side of a rectangle, from start up to but not including end.
+struct AxisRange {
+    int start, end;
+    // Ranges that merely touch do not overlap.
+    bool Overlaps(const AxisRange& other) const { return start < other.end && other.start < end; }
+};
+
+// The side of a rectangle pulled from one corner to the other. A negative extent means that it was
+// pulled to the left or upwards: from 200 by -100 is the range from 100 to 200.
+AxisRange PulledRange(int from, int extent) {
+    return extent < 0 ? AxisRange{from + extent, from} : AxisRange{from, from + extent};
+}
+
+// Frozen and hidden widgets ignore the editor's region queries and moves.
+bool ClosedToEditor(const hxWidget& widget) {
+    return hxWidgetCore::EditorActive() && (widget.editorFrozen || widget.editorHidden);
+}
+
+bool HasProperty(hxWidget& widget, const char* name) {
+    const int count = widget.PropertyCount();
+    for (int i = 0; i < count; ++i)
+        if (std::strcmp(widget.PropertyName(i), name) == 0)
+            return true;
+    return false;
+}
+
+// A widget around this one is selected and moves along the axis of the property ("Left" or "Top"),
+// taking this one with it. The widgets between the two do not matter: they are carried as well.
+bool CarriedAlong(hxWidget& widget, const char* property) {
+    for (hxWidget* outer = EnclosingWidget(widget); outer; outer = EnclosingWidget(*outer))
+        if (outer->editorSelected && !ClosedToEditor(*outer) && HasProperty(*outer, property))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -387,10 +448,7 @@
 
 // A widget directly on a screen, or without a parent, is not nested and gets the layer's shift and
 // the centring itself.
-bool hxWidgetCore::Nested() {
-    hxWidget* parent = GetParent();
-    return parent && std::strcmp(parent->GetClassName(), "Screen") != 0;
-}
+bool hxWidgetCore::Nested() { return EnclosingWidget(*this) != nullptr; }
 
 void hxWidgetCore::Reposition() {
     // A widget inside another stands in its parent's coordinates, which carry the layer's
@@ -438,11 +496,9 @@
     GetScreenTransform(&x, &y, &s);
     // A nested widget's position is relative to its parent, so the parent's place on the screen is
     // added before the layer's rectangle is compared with it.
-    if (Nested() && GetFrameworkWidget()->parent) {
-        const Zestra::IntPoint at = GetFrameworkWidget()->parent->ScreenPosition();
-        x += float(at.x);
-        y += float(at.y);
-    }
+    const Zestra::IntPoint origin = ContainerOrigin(*this);
+    x += float(origin.x);
+    y += float(origin.y);
     int c = g_pHxManager->CentringOffset();
     const Zestra::IntRect& r = g_pHxManager->LayerClip(hxManager::ClampLayer(layer));
     // The centring is taken out of x first, because the layer's rectangle does not include it: a
@@ -515,33 +571,38 @@
 
 // The answer to the query is the info event, not the return value, which is 0 either way.
 int hxWidgetCore::OverlapsRegion(hxEvent* event) {
-    if (EditorActive() && (editorFrozen || editorHidden))
+    if (ClosedToEditor(*this))
         return 0;
     const auto* rect = static_cast<const hxRectEvent*>(event);
     Zestra::Widget* frame = GetFrameworkWidget();
-    int fx = int(frame->x), fy = int(frame->y), fw = frame->width, fh = frame->height;
-    int ex = rect->x, ey = rect->y, ew = rect->width, eh = rect->height;
+    // The rectangle lies on the screen, so a nested widget is compared by its place there: at 10 in
+    // a parent at 300 it starts at 310.
+    const Zestra::IntPoint origin = ContainerOrigin(*this);
+    const int fx = int(float(origin.x) + frame->x), fy = int(float(origin.y) + frame->y);
+    const AxisRange across{fx, fx + frame->width};
+    const AxisRange down{fy, fy + frame->height};
     // Edges that merely touch do not overlap: a widget spanning 0 to 10 is not found by a
     // rectangle that starts at 10.
-    if (fx < ex + ew && ex < fx + fw && fy < ey + eh && ey < fy + fh)
+    if (across.Overlaps(PulledRange(rect->x, rect->width)) && down.Overlaps(PulledRange(rect->y, rect->height)))
         PostWidgetInfo();
     return 0;
 }
 
 // Moves through the property table instead of SetLeft and SetTop, so that the move takes the same
 // path as any other property write. A class without a "Left" or "Top" entry does not move along
-// that axis.
+// that axis. An axis with a step of 0 is not written at all, so its value does not pass through
+// its text for nothing.
 void hxWidgetCore::MoveBy(hxEvent* event) {
-    if (EditorActive() && (editorFrozen || editorHidden))
+    if (ClosedToEditor(*this))
         return;
     const auto* move = static_cast<const hxMoveEvent*>(event);
-    int dx = move->dx, dy = move->dy;
-    int leftIndex = FindPropertyIndex("Left");
-    if (leftIndex >= 0)
-        SetPropertyText(leftIndex, FormatFloatProperty(GetLeft() + float(dx), false).c_str(), 0);
-    int topIndex = FindPropertyIndex("Top");
-    if (topIndex >= 0)
-        SetPropertyText(topIndex, FormatFloatProperty(GetTop() + float(dy), false).c_str(), 0);
+    const auto shift = [this](const char* property, float place, int step) {
+        const int index = step != 0 ? FindPropertyIndex(property) : -1;
+        if (index >= 0)
+            SetPropertyText(index, FormatFloatProperty(place + float(step), false).c_str(), 0);
+    };
+    shift("Left", GetLeft(), move->dx);
+    shift("Top", GetTop(), move->dy);
 }
 
 void hxWidgetCore::ListProperties() {
@@ -580,16 +641,27 @@
     g_pHxManager->SendEvent(&event, hxDeliverEverything, nullptr);
 }
 
-int hxWidgetCore::HandleEvent(hxEvent* event, int, const char*) {
+int hxWidgetCore::HandleEvent(hxEvent* event, int deliveryFlags, const char*) {
     // The code decides which event struct the pointer is cast to, so a sender must pair each code
     // with the struct its case expects.
     switch (event->code) {
     case hxEvQueryRegion:
         OverlapsRegion(event);
         break;
-    case hxEvMoveBy:
-        MoveBy(event);
-        break;
+    case hxEvMoveBy: {
+        // A copy, because the event goes on to other widgets, which need the full step.
+        hxMoveEvent own = *static_cast<const hxMoveEvent*>(event);
+        // When the selected widgets move, one that lies in another selected widget is taken along
+        // by it. Adding the step to its own position too would move it twice as far on the screen.
+        if ((deliveryFlags & hxDeliverSelected) && !(deliveryFlags & hxDeliverAll)) {
+            if (CarriedAlong(*this, "Left"))
+                own.dx = 0;
+            if (CarriedAlong(*this, "Top"))
+                own.dy = 0;
+        }
+        MoveBy(&own);
+        break;
+    }
     case hxEvSetSelected:
         SetEditorSelected(static_cast<hxIntEvent*>(event)->value);
         break;
@@ -683,13 +755,14 @@
 void hxWidgetCore::PointerMoved(int x, int y) { RunMouseMoveCallback(x, y); }
 
 // Must be called only while the editor is active: g_pHxManager is used without a check. It reports
-// the pointer both in the framework's coordinates and in the layout's.
+// the pointer both by its place on the screen and in the layout's coordinates, which for a nested
+// widget are those of its parent.
 void hxWidgetCore::PostEditorPointer(int code, int x, int y, int button, int clicks) {
-    Zestra::Widget* frame = GetFrameworkWidget();
+    const Zestra::IntPoint place = PlaceOnScreen(*this, x, y);
     hxEditorPointerEvent event;
     event.code = code;
-    event.x = int(frame->x + float(x));
-    event.y = int(frame->y + float(y));
+    event.x = place.x;
+    event.y = place.y;
     event.button = button;
     event.clickCount = clicks;
     Zestra::WidgetManager* manager = g_pHxManager->Host() ? g_pHxManager->Host()->GetWidgetManager() : nullptr;
@@ -706,46 +779,51 @@
 
 void hxWidgetCore::PointerPressed(int x, int y, int button, int clicks) {
     Zestra::DebugPrintf("MouseDown: %s, %s (%d:%d)\n", className, name_, x, y);
-    if (!EditorActive()) {
+    // Lets PointerDragged tell a drag that began with a press in the editor from one already under
+    // way when the editor was switched on. Every press decides it anew, so nothing is left of an
+    // earlier drag.
+    editorDragging = EditorActive();
+    if (!editorDragging) {
         RunClickCallback(x, y, button, clicks); // on the press, not the release
         return;
     }
-    // Lets PointerDragged tell a drag that began with a press in the editor from one already under
-    // way when the editor was switched on.
-    editorDragging = true;
     PostEditorPointer(hxEvEditorPointerDown, x, y, button, clicks);
 }
 
 void hxWidgetCore::PointerReleased(int x, int y, int button, int clicks) {
+    // Ends the drag even if the editor was switched off since the press. Comes before the callback,
+    // after which no member is touched.
+    editorDragging = false;
     if (!EditorActive()) {
         RunMouseUpCallback(x, y, button, clicks);
         return;
     }
-    editorDragging = false;
     PostEditorPointer(hxEvEditorPointerUp, x, y, button, clicks);
 }
 
 void hxWidgetCore::PointerDragged(int x, int y) {
     if (!EditorActive()) {
+        // The editor was left in the middle of the drag: if it comes back before the release, the
+        // rest of the movement is no longer measured from the old place.
+        editorDragging = false;
         RunMouseDragCallback(x, y);
         return;
     }
     if (!editorDragging)
         return;
-    Zestra::Widget* frame = GetFrameworkWidget();
-    // Adding the widget's position keeps the sum steady when the widget itself follows the drag.
+    // The place on the screen stays steady when the widget, or one it lies in, follows the drag.
     // Pressed at 20 on a widget at 100, the last place is 120; moving to 25 gives 125 and a step
     // of 5. Once the widget stands at 105 a resting pointer reads 20, again 125, and the step is
     // 0.
-    float fx = frame->x + float(x), fy = frame->y + float(y);
+    const Zestra::IntPoint place = PlaceOnScreen(*this, x, y);
     hxEditorDragEvent event;
     event.code = hxEvEditorDrag;
-    event.dx = int(fx - float(lastDragX));
-    event.dy = int(fy - float(lastDragY));
-    event.x = int(fx);
-    event.y = int(fy);
-    // Stored as the whole numbers sent, so a fraction cut off one step is still counted in the
-    // next.
+    // The difference of two whole places, so the steps add up to the whole way in either
+    // direction: from 120 to 119.5 is a step of -1 to 119, not one of 0.
+    event.dx = place.x - lastDragX;
+    event.dy = place.y - lastDragY;
+    event.x = place.x;
+    event.y = place.y;
     lastDragX = event.x;
     lastDragY = event.y;
     g_pHxManager->SendEvent(&event, hxDeliverEverything, nullptr);
